BuildGraphParts takes a GraphParts and a font from its caller, but it ignores anything already in them. A grid, axis, container or font that the caller has put there is replaced by a newly made one. This makes it impossible to build a graph around an existing container, a substitute layer or a chosen axis font. We want supplied parts and a supplied font to be kept and used, with only the missing ones made. Supplied parts should be wired exactly like new ones, including the usual titles, grid steps, background colour, extents and limits. Callers that supply nothing must get the same graph as today.

BuildGraphParts receives a GraphParts pointer and a reference to a ComPtr<IFontDisp>, so its signature already lets a caller hand objects in. The body treats both as pure outputs. Every slot goes to CreatePart as `&p->background`, `&p->grid` and so on, and ComPtr's operator& calls Reset before it returns the slot's address. A reference the caller stored is therefore released before creation even starts. The font is also made unconditionally through common::MakeDefaultFont, which puts a new font object in the caller's variable when it succeeds.

Suppose a caller puts its own grid layer in `p->grid` and leaves the other five slots empty. Today `&p->grid` releases that layer, and if the slot held the last reference, the layer is destroyed. CLSID_GridLayer then fills the slot with a different object. With the new check, `p->grid` is non-null, so the same pointer is still there afterwards, and the other five parts are created by class identifier. Likewise, a font object the caller made as 10-point Courier New is replaced by the 7-point Arial default today, whereas afterwards that same object reaches WireParts.

I put the decision in a small template, EnsurePart, which takes the slot as a ComPtr reference. Testing the reference for null does not touch what it holds, and operator& is applied only on the branch where the slot is empty. I don't want this check inside CreatePart. That function receives a raw out pointer, and LineGraph also calls it for its line layers, so callers may rely on it always making a new object. Writing an `if` around each of the six creation calls would also work, but it would repeat the same test six times and obscure the order of creation.

A kept part still goes through OleRun. The header describes a created part as put into the running state before it is used, and the wiring should be able to assume the same of a supplied one. For in-process objects OleRun is a no-op, so this costs nothing there. If it fails, its HRESULT joins the chain like any other failure and the supplied reference stays in its slot, because EnsurePart never clears a non-empty slot.

I considered skipping the default titles, grid steps and colour for supplied parts, so that a preconfigured grid would keep its own step. WireParts would then need to know where each part came from, and the meaning of each default would depend on that. Treating all six alike is simpler to explain, and a caller that wants other values can set them once BuildGraphParts returns. The comment above WireParts should say so, since someone supplying a configured part could otherwise be surprised.

Existing callers are unaffected as long as they start with empty slots. The graph base passes its own `parts_` and `fields_.font`, and it probably does so once, during construction, while both are still empty. In that case each EnsurePart call goes to the same CreatePart call as before, in the same order, and the font is still made after the last part. One consequence does need care. A second call with a filled GraphParts now reuses the container instead of replacing it, so adding "Background" again will probably be refused by the container, and AddNamedLayer's error would come back.

Nothing changes in the declarations, so every use of BuildGraphParts still compiles. The opening comment currently says that the six parts are made by class identifier, which is no longer true when some are supplied, so it has to describe both cases. The comment beside the font must also say when the default is made.

A test should pass an entirely empty GraphParts and check that all six slots and the font are filled. Another should supply a grid and a font, then check that both pointers are unchanged and that the remaining five slots are filled. The supplied grid should also report an X step and a Y step of 10. Finally, supplying only `rightYAxis` should leave `yAxis` holding a different, newly made object, since both slots use CLSID_YAxis.

@@ -1,9 +1,11 @@
 /*
- * Makes the graph's six parts by class identifier and wires them in a fixed sequence: axis fonts
- * and titles, grid steps, a white background, both layers added to the container, its extents and
- * limits, then each axis linked to the grid and the container. Each step runs only while the
- * HRESULT chain still succeeds, so the caller sees the first failure's code. AddNamedLayer and
- * LayerName also serve LineGraph for adding and addressing its own layers by name.
+ * Completes the graph's six parts and wires them. Parts and a font the caller supplies are kept;
+ * the missing parts are made by class identifier and a missing font is the default one. The wiring
+ * is a fixed sequence: axis fonts and titles, grid steps, a white background, both layers added to
+ * the container, its extents and limits, then each axis linked to the grid and the container. Each
+ * step runs only while the HRESULT chain still succeeds, so the caller sees the first failure's
+ * code. AddNamedLayer and LayerName also serve LineGraph for adding and addressing its own layers
+ * by name.
  */
 #include "linegraph/graph_parts.h"
 
@@ -17,6 +19,15 @@
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 constexpr OLE_COLOR kWhite = 0x00FFFFFF;
 
+// Fills an empty slot with a new part. A part the caller supplied stays in its slot and is only
+// put into the running state, as CreatePart does for the parts it makes.
+template <class I>
+HRESULT EnsurePart(REFCLSID clsid, ComPtr<I>& part) {
+  if (part) return OleRun(part.get());
+  // Taking the address releases what the slot holds, so it is done for an empty slot only.
+  return CreatePart(clsid, &part);
+}
+
 HRESULT ConnectAxis(IAxis* axis, IGridLayer* grid, IGraphicsContainer* container) {
   // The container is set only after the grid put has succeeded.
   HRESULT hr = axis->put_Grid(grid);
@@ -28,7 +39,9 @@
   return axis->put_Title(text.get());
 }
 
-// The steps after the parts exist, in order; the first failure ends them.
+// The steps after the parts exist, in order; the first failure ends them. Supplied parts take the
+// same steps as new ones, so titles, grid steps, colour, extents and limits they came with are
+// replaced here.
 HRESULT WireParts(const GraphParts& p, IFontDisp* font) {
   HRESULT hr = S_OK;
   // After one font put fails, the remaining axes are skipped.
@@ -69,14 +82,16 @@
 }
 
 HRESULT BuildGraphParts(GraphParts* p, ComPtr<IFontDisp>& font) {
-  HRESULT hr = CreatePart(CLSID_BackgroundLayer, &p->background);
-  if (SUCCEEDED(hr)) hr = CreatePart(CLSID_GridLayer, &p->grid);
-  if (SUCCEEDED(hr)) hr = CreatePart(CLSID_XAxis, &p->xAxis);
-  if (SUCCEEDED(hr)) hr = CreatePart(CLSID_YAxis, &p->yAxis);
-  if (SUCCEEDED(hr)) hr = CreatePart(CLSID_YAxis, &p->rightYAxis);
-  if (SUCCEEDED(hr)) hr = CreatePart(CLSID_GraphicsContainer, &p->container);
-  // The font is made only after every part exists, and it is kept in the caller's font.
-  if (SUCCEEDED(hr)) hr = common::MakeDefaultFont(font);
+  // Every slot is both input and output: a part already there is used, an empty slot is filled.
+  HRESULT hr = EnsurePart(CLSID_BackgroundLayer, p->background);
+  if (SUCCEEDED(hr)) hr = EnsurePart(CLSID_GridLayer, p->grid);
+  if (SUCCEEDED(hr)) hr = EnsurePart(CLSID_XAxis, p->xAxis);
+  if (SUCCEEDED(hr)) hr = EnsurePart(CLSID_YAxis, p->yAxis);
+  if (SUCCEEDED(hr)) hr = EnsurePart(CLSID_YAxis, p->rightYAxis);
+  if (SUCCEEDED(hr)) hr = EnsurePart(CLSID_GraphicsContainer, p->container);
+  // A font the caller supplied is shared by the axes as it is. Otherwise the default one is made,
+  // only after every part exists, and it is kept in the caller's font.
+  if (SUCCEEDED(hr) && !font) hr = common::MakeDefaultFont(font);
   return SUCCEEDED(hr) ? WireParts(*p, font.get()) : hr;
 }
 
